The parameter image relies on its word layout agreeing with the id table and on the selected drum's mirrors being listed in id order, but a disagreement goes unnoticed. An id classed into the wrong block silently resolves to a word belonging to another value, and two swapped mirror groups still compile.

Such mistakes should be reported where they are made. The build should fail with a message naming the mirror id that is wrong. Debug builds should stop when an id falls outside its block, and release builds should treat that id as having no place. Correctly placed ids must keep their present words.

WordOf trusts the storage class completely. Once GetStorageClass has answered, each case that has a block, tempo aside, adds the id's distance from the first id of the block to the block's first word and returns the sum. Nothing checks that the distance is smaller than the block. The id table and the word layout are maintained in separate places, so this is an assumption about two files agreeing, and the code has no way to say that it has been broken.

The consequence is quiet because the blocks lie directly next to each other. Suppose 3112 were classed as a project value by mistake. It is not the tempo and it is above generatorCode, so the present lines return generatorWord + 16. As generatorWord is 0, that is word 16, the drum icon of track 1. A write to 3112 would change an icon and a read would return one. Today the table classes 3112 as unplaced, so this does not happen, but the existing comment about tempo already describes the same trap with an offset of 18.

The mirror table has a similar gap at compile time. The comment says that the order of mirroredGroups must follow the ids, yet the static_assert compares only the number of entries. If trackPan and trackFilterCutoff changed places, there would still be six entries and the build would pass, while 3118 would be paired with the cutoff and 3119 with the pan. The message "one mirror per group" also says little about which table to look at when the count is wrong.

For the mirrors I want compile-time checks, because both sides are constants. One static_assert per mirror id, each with its own message, tells the maintainer which pairing is wrong. With pan and cutoff swapped, the checks for 3118 and 3119 both fail and name those ids. A single combined check would be shorter, but it would only say that something in the table is out of order. The count check stays, with a message that names mirroredGroups and the range 3117-3122.

The storage class comes from a function that is not declared constexpr, so the block check has to run when WordOf is called. I put it in one small helper that takes the block's first word, its size and the offset. Inside the block it returns the same sum as before. Outside, it asserts with a message, and where assertions are compiled out it returns -1, which is already WordOf's documented answer for an id without a place. Throwing is no option, as WordOf is noexcept and the image is also used from the audio thread. The misclassed 3112 then has offset 16, which is not below trackCount, so a debug build stops and a release build gets -1 and not word 16.

Returning -1 in a new situation means that LoadWord and StoreWord have to cope with it, because they cast the index to size_t and use it directly. Some callers, probably the mirror rules among them, may pass WordOf's result straight in. I therefore let LoadWord answer noPlaceValue for a negative word and let StoreWord ignore the write, which matches how the header describes ids without a place. The alternative is a check at each such call, which is easy to forget in the next one.

Ids that the table places correctly get the same words. For 3119 the offset from selectedDrum is 3, so the result is still perInstanceWord + 3, word 37. Tempo keeps its own test before the generator codes and still returns tempoWord. That order remains necessary, since its offset of 18 would now fail the block check, so the comment there has to give the new reason. The added cost is two integer comparisons per lookup, with no allocation or lock.

A test should pin the block edges: 3080 and 3095 give words 16 and 31, 3096 and 3111 give 0 and 15, 3114 gives 32, and 4482 gives the last word before the settings-file slot. It should also check that 3112, 3113 and 3115 still yield -1. The mismatch itself cannot be provoked through the public interface while the table is right, and the mirror order needs no runtime test, because a wrong order no longer compiles.

@@ -11,6 +11,7 @@
 #include "ParameterIdTable.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace NORVELL_VEXEL
@@ -28,7 +29,28 @@
 constexpr int mirrorCount = (int) (sizeof (mirroredGroups) / sizeof (mirroredGroups[0]));
 // The mirror code indexes the table with id - 3117, so its order must follow the ids: 3119 picks
 // entry 2, the filter cutoff.
-static_assert (P::selectedDrumSend2 - P::selectedDrumVolume + 1 == mirrorCount, "one mirror per group");
+static_assert (P::selectedDrumSend2 - P::selectedDrumVolume + 1 == mirrorCount,
+               "mirroredGroups needs exactly one group for each mirror id 3117-3122");
+static_assert (mirroredGroups[0] == P::channelVolume, "3117 must mirror the channel volumes");
+static_assert (mirroredGroups[P::selectedDrumPan - P::selectedDrumVolume] == P::trackPan,
+               "3118 must mirror the track pans");
+static_assert (mirroredGroups[P::selectedDrumCutoff - P::selectedDrumVolume] == P::trackFilterCutoff,
+               "3119 must mirror the track filter cutoffs");
+static_assert (mirroredGroups[P::selectedDrumResonance - P::selectedDrumVolume] == P::trackFilterResonance,
+               "3120 must mirror the track filter resonances");
+static_assert (mirroredGroups[P::selectedDrumSend1 - P::selectedDrumVolume] == P::trackSend1,
+               "3121 must mirror the first track sends");
+static_assert (mirroredGroups[P::selectedDrumSend2 - P::selectedDrumVolume] == P::trackSend2,
+               "3122 must mirror the second track sends");
+
+/** The word of entry `offset` of a block. An offset outside the block means that the id table and
+    the word layout disagree: debug builds stop here, others get -1, as for an id without a place. */
+int WordInBlock (int blockWord, int blockCount, int offset) noexcept
+{
+    const bool inBlock = offset >= 0 && offset < blockCount;
+    assert (inBlock && "the id table puts this id outside its block of the parameter image");
+    return inBlock ? blockWord + offset : -1;
+}
 
 bool InTrackGroup (ParameterId id, ParameterId first) noexcept
 {
@@ -49,19 +71,19 @@
     switch (ParameterIdTable::GetStorageClass (id))
     {
         case S::preset:
-            return presetWord + id;
+            return WordInBlock (presetWord, P::presetCount, id);
         case S::global:
-            return globalWord + (id - P::firstGlobalSetting);
+            return WordInBlock (globalWord, P::globalSettingCount, id - P::firstGlobalSetting);
         case S::projectValue:
             // Tempo (3114) lies above the generator codes, so it must be tested first: the next
-            // test would give 3114 - 3096 = 18, the icon word of track 3.
+            // test would give the offset 3114 - 3096 = 18, outside the block of 16 tracks.
             if (id == P::tempo)
                 return tempoWord;
             if (id >= P::generatorCode)
-                return generatorWord + (id - P::generatorCode);
-            return drumIconWord + (id - P::drumIcon);
+                return WordInBlock (generatorWord, P::trackCount, id - P::generatorCode);
+            return WordInBlock (drumIconWord, P::trackCount, id - P::drumIcon);
         case S::perInstance:
-            return perInstanceWord + (id - P::selectedDrum);
+            return WordInBlock (perInstanceWord, perInstanceCount, id - P::selectedDrum);
         case S::invalid:
         case S::notStored:
         case S::momentary:
@@ -75,11 +97,16 @@
 {
     // The bits are reinterpreted, not converted, so a value comes back exactly as it was stored
     // and floats can share the array with the integer flag.
+    // A negative word is WordOf's answer for an id without a place.
+    if (w < 0)
+        return noPlaceValue;
     return std::bit_cast<float> (words[(size_t) w].load (std::memory_order_relaxed));
 }
 
 void VXDParameterImage::StoreWord (int w, float value) noexcept
 {
+    if (w < 0)
+        return; // no place: the write is ignored
     words[(size_t) w].store (std::bit_cast<uint32_t> (value), std::memory_order_relaxed);
 }
 
